The water benchmarks report only totals. The surface step is one number for the stencil and the normals together, so a slowdown there cannot be traced to either of them. The animated meshes are timed per frame only: the cost of preparing one, including the search for vertices to weld, is never measured, nor is its growth with mesh size. Please have the benchmarks time the two halves of the step separately and the wave set-up at several mesh sizes, and report nanoseconds per vertex everywhere. Existing benchmark names, sizes and counters should stay.

The benchmarks in this file answer the question "how much does water cost", but they do not answer "which part of it". BM_WaterStep times one round of the simulation on a square sheet and reports nanoseconds per vertex with a linear fit over six sizes. The opening comment names the stencil, the normals and the links, yet all of them end up in one figure. If that figure rises, the reader has to reach for a profiler to learn whether Step or Refresh is responsible.

The wave side has a different gap. The loop of BM_WaveAnimate advances time and calls Animate, so it measures a frame and nothing else. WaterWaves finds its weld groups once, in Init, and that is the part whose cost could grow faster than the vertex count, because it has to find vertices at equal positions. I do not know from here how the search is written, so I do not claim that it is slow. The point is that no figure here would tell us.

For the step, the obvious approach is a loop that calls only Step, and another that calls only Refresh. I reject it because the two calls depend on each other: Step changes velocities only, and Refresh advances the heights by them. A loop of Step alone would work on heights that never move, and a loop of Refresh alone would push the heights along with velocities that never change. Both would time a state that the real water never reaches.

Pausing and resuming the benchmark's timer around the unwanted part would keep the water realistic, but the two calls carry a noticeable overhead of their own. The smallest sheet has 16 x 16 = 256 vertices, so its work is short and the overhead could distort the result. I prefer manual timing: every iteration runs the complete round, steady_clock is read before Step, between the two calls and after Refresh, and SetIterationTime receives the interval of the chosen part.

Manual timing is not free either. Each interval contains roughly the cost of one clock read, which weighs most at side 16 and hardly at all at side 180 with its 32400 vertices. That is acceptable for comparing a part with its own earlier figures, but the two parts need not add up exactly to BM_WaterStep. I therefore keep BM_WaterStep as the reference for the whole step and leave its loop alone.

The new parts benchmark takes an enum value that says which interval counts, and it is registered twice, as stencil and as normals, with the same six sides as BM_WaterStep. It drips 0.05f into the centre vertex before the clock starts, so the waves stay alive and the disturbance itself is not counted. PassLinks still runs after the last clock read, which keeps the round complete.

I do not add a third part for the links. A sheet created for the benchmark has no link targets, so timing PassLinks there would measure an empty hand-over. Real links resolve through an owning object, and a benchmark for them would need such an owner in the scene, which is a separate piece of work. The opening comment currently lists the links as if they were a measured cost, so I reword it to say that the surface has none.

The name of the parts benchmark deserves some care. Google Benchmark filters by regular expression, so a name that begins with BM_WaterStep would also be picked up by a filter written for the existing benchmark. BM_WaterPart avoids that, and BM_WaveInit likewise does not match a filter for BM_WaveAnimate. An unfiltered run does get longer, since there are twelve part runs and eight set-up runs more.

For the set-up, BM_WaveInit builds the mesh once outside the loop, then constructs a fresh WaterWaves in every iteration and calls Init on it. Reusing one object would be shorter, but its vectors could keep their capacity from the previous round, and the allocations of a first set-up would then disappear from the figure. The price is that the destructor is timed as well, which I accept.

Two shapes matter here. In the flat grid no two vertices share a position, so a search finds nothing to weld. In the tube the last column repeats the first, so every ring has one pair. The comment above GridMesh explains this with a parameter called seam, while the parameter is called tube, and since the new benchmark relies on exactly this property I correct the name and state both cases. The fit is left to Complexity() without a fixed order, because I want the library to pick the best match rather than assume a linear one.

Take the tube with five columns and 2400 rings as an example. Today BM_WaveAnimate processes 5 x 2400 = 12000 items per iteration for it and reports the vertices and weld_groups counters, but no time per vertex and no time for Init. With the change the items per iteration are still 12000 and both counters remain, while ns_per_vertex joins them. BM_WaveInit runs the same tube at 300, 600, 1200 and 2400 rings, that is at 1500 to 12000 vertices, and should count 300 to 2400 weld groups.

The sheet of side 16 shows the same for the step. BM_WaterStep reports 256 items per iteration, one ns_per_vertex and 256 as its complexity size, and all three values keep their meaning. Next to it, the stencil and normals runs each report 256 items per iteration, with ns_per_vertex derived from the manual time of their own interval.

With four benchmarks, the device check and the per-vertex figures would each be written several times, so I move them into HasDevice and ReportPerVertex. The check keeps the same "no device" message and returns before the timing loop, as it does now. ReportPerVertex also sets the complexity size for BM_WaveAnimate, which has no visible effect because its registrations do not ask for a fit.

These are measurements, so there is no assertion to write, but a few things are worth checking by hand. The weld_groups counter of the set-up should be 0 for the sheet and equal to the ring count for the arc, which confirms that the two shapes really differ. Both parts should appear with manual time and a linear fit, and the existing benchmarks should still run under their old names. None of this changes the water code itself, so any difference in a figure must come from the measurement.

@@ -1,10 +1,13 @@
-// Water costs on the processor: one simulation step of a square surface (the stencil, the
-// normals written into the vertex buffer, the links) at the sizes the water objects make, and
-// one frame of wave animation of the meshes the fountains, waterfalls and jets animate. The
-// step reports nanoseconds per vertex and its growth against the vertex count.
+// Water costs on the processor: one simulation step of a square surface without links, whole
+// and by its parts (the stencil; the heights advanced and the normals written into the vertex
+// buffer), at the sizes the water objects make; and, for meshes like those the fountains,
+// waterfalls and jets animate, one frame of wave animation and the set-up before the first.
+// Each reports nanoseconds per vertex; the step, its parts and the set-up also report their
+// growth against the vertex count.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -32,9 +35,26 @@
     return rig;
 }
 
+// Whether the rig has its device; without one the benchmark is skipped with an error.
+bool HasDevice(benchmark::State& state) {
+    if (TheRig().program.GetDevice()) {
+        return true;
+    }
+    state.SkipWithError("no device");
+    return false;
+}
+
+// The figures every benchmark here reports after its loop, for `vertices` worked on in each
+// iteration; the count is also what a growth is fitted against.
+void ReportPerVertex(benchmark::State& state, std::int64_t vertices) {
+    state.SetItemsProcessed(state.iterations() * vertices);
+    state.counters["ns_per_vertex"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * vertices), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(vertices);
+}
+
 void BM_WaterStep(benchmark::State& state) {
-    if (!TheRig().program.GetDevice()) {
-        state.SkipWithError("no device");
+    if (!HasDevice(state)) {
         return;
     }
     const int side = static_cast<int>(state.range(0));
@@ -48,16 +68,44 @@
         surface.Refresh();
         surface.PassLinks();
     }
-    const std::int64_t vertices = static_cast<std::int64_t>(side) * side;
-    state.SetItemsProcessed(state.iterations() * vertices);
-    state.counters["ns_per_vertex"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * vertices), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetComplexityN(vertices);
+    ReportPerVertex(state, static_cast<std::int64_t>(side) * side);
 }
 BENCHMARK(BM_WaterStep)->Arg(16)->Arg(32)->Arg(64)->Arg(90)->Arg(128)->Arg(180)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
+enum class StepPart { kStencil, kNormals };
+
+// One part of the step: the whole round runs, so that the waves move as they do in the scene,
+// and only the part's own time counts (with about one reading of the clock in it).
+void BM_WaterPart(benchmark::State& state, StepPart part) {
+    using Clock = std::chrono::steady_clock;
+    if (!HasDevice(state)) {
+        return;
+    }
+    const int side = static_cast<int>(state.range(0));
+    WaterSurface surface;
+    surface.Create(side, side, 0.0f);
+    const int centre = (side / 2) * side + side / 2;
+    for (auto _ : state) {
+        surface.Disturb(centre, 0.05f);  // the drip of BM_WaterStep
+        const Clock::time_point start = Clock::now();
+        surface.Step();
+        const Clock::time_point stepped = Clock::now();
+        surface.Refresh();
+        const Clock::time_point refreshed = Clock::now();
+        surface.PassLinks();
+        const std::chrono::duration<double> spent = part == StepPart::kStencil ? stepped - start : refreshed - stepped;
+        state.SetIterationTime(spent.count());
+    }
+    ReportPerVertex(state, static_cast<std::int64_t>(side) * side);
+}
+BENCHMARK_CAPTURE(BM_WaterPart, stencil, StepPart::kStencil)
+    ->Arg(16)->Arg(32)->Arg(64)->Arg(90)->Arg(128)->Arg(180)->UseManualTime()->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_WaterPart, normals, StepPart::kNormals)
+    ->Arg(16)->Arg(32)->Arg(64)->Arg(90)->Arg(128)->Arg(180)->UseManualTime()->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 // A grid mesh of columns x rows vertices, its normals up, texture coordinates 0..1 each way;
-// with `seam`, the last column repeats the first one's positions (a tube's seam).
+// with `tube`, the last column repeats the first one's positions (a tube's seam), one pair to
+// weld in every row; without, no two vertices share a position.
 std::unique_ptr<Mesh> GridMesh(int columns, int rows, float spacing, bool tube) {
     std::vector<MeshVertex> vertices;
     vertices.reserve(static_cast<size_t>(columns * rows));
@@ -89,8 +137,7 @@
 }
 
 void BM_WaveAnimate(benchmark::State& state, int columns, int rows, bool tube) {
-    if (!TheRig().program.GetDevice()) {
-        state.SkipWithError("no device");
+    if (!HasDevice(state)) {
         return;
     }
     Texture height("bench_waves.tga");
@@ -115,7 +162,7 @@
         time -= 0.03125f;
         waves.Animate(&height, a, b, time, true);
     }
-    state.SetItemsProcessed(state.iterations() * mesh->GetVertexCount());
+    ReportPerVertex(state, mesh->GetVertexCount());
     state.counters["vertices"] = mesh->GetVertexCount();
     state.counters["weld_groups"] = static_cast<double>(waves.WeldGroups().size());
 }
@@ -124,4 +171,27 @@
 // A jet's arc: 2400 rings of a four-sided tube, the seam's fifth vertex welded to the first.
 BENCHMARK_CAPTURE(BM_WaveAnimate, arc_2400_rings, 5, 2400, true)->Unit(benchmark::kMicrosecond);
 
+// The set-up of a mesh of `columns` x range(0) vertices: positions and normals recorded, weld
+// groups found. A new WaterWaves each time, so that no storage is left from the last round.
+void BM_WaveInit(benchmark::State& state, int columns, bool tube) {
+    if (!HasDevice(state)) {
+        return;
+    }
+    const std::unique_ptr<Mesh> mesh = GridMesh(columns, static_cast<int>(state.range(0)), 1.0f, tube);
+    size_t groups = 0;
+    for (auto _ : state) {
+        WaterWaves waves;
+        waves.Init(mesh.get(), -0.25f);
+        groups = waves.WeldGroups().size();
+    }
+    ReportPerVertex(state, mesh->GetVertexCount());
+    state.counters["vertices"] = mesh->GetVertexCount();
+    state.counters["weld_groups"] = static_cast<double>(groups);
+}
+// The growth is fitted freely: the search for shared positions need not be linear.
+BENCHMARK_CAPTURE(BM_WaveInit, sheet, 128, false)
+    ->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_WaveInit, arc, 5, true)
+    ->Arg(300)->Arg(600)->Arg(1200)->Arg(2400)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
